The tests of the helper launcher mostly give a drive a single write or a single restore. Users do more with one stick: they try again after a failure or a cancel, write another image, or restore the drive once the image is on it. Nothing pins that a later run is judged by its own output rather than by what an earlier one left behind. Please cover such sequences on one drive, including an image that was refused while the drive was busy. The tests should also show that the helper is started exactly once for each accepted attempt in these sequences.

LinuxDrive outlives a single run of the helper. Its header says that a write or restore runs on the process object of an earlier attempt if there is one, and it keeps m_sawDone and m_restoring as members. That is state which a second run can inherit. The tests around the places I touch judge one write per drive, so inherited state would go unnoticed there.

The worst case is a stale DONE. Suppose the first helper prints 1234, CHECK and DONE, and the second prints 100 and CHECK and then exits with status 0. The second image was never confirmed, so it must end as FAILED. If m_sawDone survived from the first run, the user could be told that an unverified stick is fine. The launcher probably clears the flag at each start, but no check holds it to that.

Before I can test sequences, the stand-in's record has to change. The script writes its arguments with a single >, so each start erases the line of the one before. After two writes, the file holds only the second call. A test could read the last arguments, but it could not tell two starts from one or from three.

I therefore let the script append its arguments, one line per start. The pid stays overwritten, because the tests only ever read the pid of the newest process. The alternative is a second log file next to the present one, but then two records would describe the same event and could drift apart. One record that can be read in two ways is simpler.

Appending alone would break recordedArguments. It trims the whole file and splits it at spaces only, so two recorded writes would come back as one list, in which the first device path and the second "write" are glued together by a newline. I add recordedRuns, which returns the lines, and recordedArguments then splits only the last one. For a single run the result is the same words as today, and with no record it is still an empty list.

With the lines available, outcomes can say more at little cost. Today it compares the arguments of whichever start came last. A launcher that started the helper twice for one write would pass, because the second start overwrites the first with identical text. Comparing recordedRuns with a list of exactly one call closes that hole in every row of outcomes.

The notification expected after a write is built inside outcomes, and the sequences need the same text. I move it into a small function that takes the image and reads its status. By that point outcomes has already compared image->status() with the row's status, so deriving the text from the image does not weaken the check.

The sequences fit a data table whose column is a list of runs. Each run is a write or a restore with its script and its expected end. Every write gets an image of its own, and the sizes differ by one byte per position. In the row that fails first and is verified second, the finished write must therefore end at 1000001 and not at 1000000. With equal sizes, a progress value left over from the wrong image would pass unseen.

I choose the rows by what could leak. A verified write followed by an unconfirmed one covers DONE. A failure that says "Failed to write", followed by a silent exit with status 4, covers standard error: the second image must report "The helper program ended with status 4." and stop at 5678. A mismatch followed by a verified write covers the verification phase. Mixing writes and restores covers the switch between the two ways of finishing, in both orders, and a failed restore is repeated as well.

At the end of a sequence, I compare the statuses of all its images with the ends they came to. A restore after a successful write must leave that image FINISHED, and a failing second write must not drag the first image down with it. The recorded calls and, where the notification mock runs, the notifications are also compared as whole lists. That shows one notification per write and none for a restore.

Retrying after a cancel needs a separate test, because the first helper does not end by itself for a minute. The scripts hold it in sleep 60, once while writing and once after CHECK. An image can be WRITING before the shell has run a single line, so waiting for the status alone could cancel before anything is recorded. I also wait until a pid is there, and since the script writes its arguments before its pid, the first call is certain to be in the record by then.

The retry uses the same image, which is FAILED after the cancel. Drive describes failed images as ones that a write may take over, so write has to accept it. I attach the StatusRecorder only after the cancel, so it should see exactly WRITING, WRITE_VERIFYING and FINISHED. The first pid must be gone, the record must hold the same call twice, and only the second write may notify. Whether a retry clears the old cancellation message still has to be checked in the launcher, so I do not pin the error text there.

secondWriteRefused stops once the first image has failed through the cancel. That leaves open whether the refused image is usable afterwards, which is exactly what a user would try next. I let it go on: the second image is written with a helper that confirms, and it must finish. The record must then hold the first call and the second call and nothing else, which also proves that neither refusal started a helper.

I deliberately leave out cancelling a restore and asking for a write while a restore runs. Their exact outcome does not follow from the checks I am extending, and guessing it would pin an assumption instead of behaviour. The only new include is <vector>, because the images of a sequence are held by unique_ptr, which QList cannot store.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 using namespace UdisksObjects;
 
@@ -86,6 +87,40 @@
     }
     Statuses seen;
 };
+
+// A helper that writes and verifies the image as it should.
+const QString kVerifiedScript = QStringLiteral("echo 1234; echo CHECK; echo DONE");
+
+// The line a stand-in records when it is started to write the image.
+QString writeCall(const ReleaseVariant &image)
+{
+    return QStringLiteral("write %1 %2").arg(image.iso(), kDevice);
+}
+
+// The notification due after the write that left the image in its present status. Its text names
+// the image.
+QStringList endNotification(const ReleaseVariant &image)
+{
+    if (image.status() == ReleaseVariant::FINISHED)
+        return { QStringLiteral("Finished!"), QStringLiteral("Writing %1 was successful").arg(image.fullName()) };
+    return { QStringLiteral("Error"), QStringLiteral("Writing %1 failed").arg(image.fullName()) };
+}
+
+// One of several runs of the helper on the same drive, and the end it must come to.
+struct Run
+{
+    enum Kind { Write, Restore };
+    Kind kind = Write;
+    QString script;
+    // Of a write: the image's end status and error, and the final progress, which is not used for
+    // a finished write, since that ends at the size of its own image.
+    ReleaseVariant::Status status = ReleaseVariant::FINISHED;
+    QString error;
+    double progress = 0.0;
+    // Of a restore: the drive's end status.
+    Drive::RestoreStatus restored = Drive::RESTORED;
+};
+using Runs = QList<Run>;
 } // namespace
 
 // init gives every test a fresh drive list and removes any helper left by an earlier test.
@@ -103,6 +138,10 @@
     void helperCrash();
     void cancelWhileWriting();
     void cancelWhileVerifying();
+    void writeAgainAfterCancel_data();
+    void writeAgainAfterCancel();
+    void severalRuns_data();
+    void severalRuns();
     void removedDuringWrite_data();
     void removedDuringWrite();
     void refusals_data();
@@ -129,8 +168,11 @@
     // A stand-in helper at the given place that records its arguments and
     // process id, then runs body.
     bool installStandIn(const QString &body, const QString &path = QString());
-    // echo joins the arguments with spaces and they are split again here, so they compare as
-    // words. The result is empty when no helper ran.
+    // One line for each start of a stand-in since init, oldest first: its arguments, which echo
+    // joins with spaces.
+    [[nodiscard]] QStringList recordedRuns() const;
+    // The arguments of the latest start, split at the spaces again, so they compare as words. The
+    // result is empty when no helper ran.
     [[nodiscard]] QStringList recordedArguments() const;
     // Zero when no helper ran, since the missing file reads as empty.
     [[nodiscard]] qint64 recordedPid() const;
@@ -235,19 +277,25 @@
 
 bool TestLinuxDrive::installStandIn(const QString &body, const QString &path)
 {
-    // The script writes its arguments and its pid ($$), then runs body. With "exec sleep 60" the
-    // sleep replaces the shell, so the recorded pid is the process to watch.
+    // The script adds a line with its arguments to the record, writes its pid ($$) over the last
+    // one, then runs body. With "exec sleep 60" the sleep replaces the shell, so the recorded pid
+    // is the process to watch.
     const QString script
-        = QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\necho $$ > '%2'\n%3\n")
+        = QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\necho $$ > '%2'\n%3\n")
               .arg(m_scratch.filePath(QStringLiteral("arguments")), m_scratch.filePath(QStringLiteral("pid")), body);
     return writeFile(path.isEmpty() ? helperCandidate() : path, script.toUtf8(), true);
 }
 
+QStringList TestLinuxDrive::recordedRuns() const
+{
+    return QString::fromUtf8(FileContents::read(m_scratch.filePath(QStringLiteral("arguments"))))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QStringList TestLinuxDrive::recordedArguments() const
 {
-    return QString::fromUtf8(FileContents::read(m_scratch.filePath(QStringLiteral("arguments"))))
-        .trimmed()
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList runs = recordedRuns();
+    return runs.isEmpty() ? QStringList() : runs.last().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 qint64 TestLinuxDrive::recordedPid() const
@@ -358,6 +406,8 @@
     QVERIFY(waitForEnd(drive));
     // The helper is called as: write, image path, device path.
     QCOMPARE(recordedArguments(), (QStringList { "write", image->iso(), kDevice }));
+    // It is started once, however it ends.
+    QCOMPARE(recordedRuns(), QStringList { writeCall(*image) });
     QCOMPARE(image->status(), status);
     QCOMPARE(image->errorString(), error);
     QCOMPARE(recorder.seen, statuses);
@@ -371,10 +421,7 @@
     if (!m_notifications)
         return;
     // One notification per write, whose text names the image.
-    const QStringList expected = status == ReleaseVariant::FINISHED
-        ? QStringList { "Finished!", QStringLiteral("Writing %1 was successful").arg(image->fullName()) }
-        : QStringList { "Error", QStringLiteral("Writing %1 failed").arg(image->fullName()) };
-    QCOMPARE(notifications(), QList<QStringList> { expected });
+    QCOMPARE(notifications(), QList<QStringList> { endNotification(*image) });
 }
 
 void TestLinuxDrive::helperCrash_data()
@@ -453,6 +500,125 @@
              QStringLiteral("Verification was cancelled: the drive holds the image, but it was not checked."));
     // The helper is ended here too.
     QTRY_VERIFY(!isAlive(pid));
+}
+
+void TestLinuxDrive::writeAgainAfterCancel_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<ReleaseVariant::Status>("statusBefore");
+    QTest::newRow("writing") << "echo 4096; exec sleep 60" << ReleaseVariant::WRITING;
+    QTest::newRow("verifying") << "echo CHECK; exec sleep 60" << ReleaseVariant::WRITE_VERIFYING;
+}
+
+// The user cancels and then writes the same image to the same drive after all.
+void TestLinuxDrive::writeAgainAfterCancel()
+{
+    QFETCH(QString, script);
+    QFETCH(ReleaseVariant::Status, statusBefore);
+    QVERIFY(installStandIn(script));
+    LinuxDrive *drive = newDrive();
+    auto image = newImage();
+    QVERIFY(drive->write(image.get()));
+    QTRY_COMPARE(image->status(), statusBefore);
+    // The image may be WRITING before the script has run; its pid comes after its arguments.
+    QTRY_VERIFY(recordedPid() > 0);
+    const qint64 pid = recordedPid();
+    drive->cancel();
+    QCOMPARE(image->status(), ReleaseVariant::FAILED);
+
+    // Only the second attempt is recorded, and it passes through every status of a good write.
+    StatusRecorder recorder(image.get());
+    QVERIFY(installStandIn(kVerifiedScript));
+    QVERIFY(drive->write(image.get()));
+    QVERIFY(waitForEnd(drive));
+    QCOMPARE(recorder.seen,
+             (Statuses { ReleaseVariant::WRITING, ReleaseVariant::WRITE_VERIFYING, ReleaseVariant::FINISHED }));
+    QCOMPARE(drive->progress()->value(), double(kImageSize));
+    QTRY_VERIFY(!isAlive(pid));
+    QCOMPARE(recordedRuns(), (QStringList { writeCall(*image), writeCall(*image) }));
+    // The cancelled attempt notified nobody.
+    if (m_notifications)
+        QCOMPARE(notifications(), QList<QStringList> { endNotification(*image) });
+}
+
+void TestLinuxDrive::severalRuns_data()
+{
+    QTest::addColumn<Runs>("runs");
+    const auto writes = [](const QString &script, ReleaseVariant::Status status, const QString &error,
+                           double progress) {
+        return Run { Run::Write, script, status, error, progress, Drive::RESTORED };
+    };
+    const auto restores = [](const QString &script, Drive::RestoreStatus result) {
+        return Run { Run::Restore, script, ReleaseVariant::FINISHED, QString(), 0.0, result };
+    };
+
+    using S = ReleaseVariant;
+    const Run verified = writes(kVerifiedScript, S::FINISHED, QString(), 0.0);
+    const Run unconfirmed = writes("echo 100; echo CHECK", S::FAILED,
+                                   "The helper program ended without confirming that the image was written.", 0.0);
+    const Run failed = writes("echo 4096; echo 'Failed to write' >&2; exit 3", S::FAILED, "Failed to write", 4096.0);
+    const Run silent = writes("echo 5678; exit 4", S::FAILED, "The helper program ended with status 4.", 5678.0);
+    const Run mismatch = writes("echo 100; echo CHECK; echo 50; printf 'The written data is corrupted' >&2; exit 1",
+                                S::FAILED_VERIFICATION, "The written data is corrupted", 50.0);
+    const Run restored = restores("sleep 0.2", Drive::RESTORED);
+    const Run notRestored = restores("printf 'Failed to create partition table' >&2; exit 1", Drive::RESTORE_ERROR);
+
+    // The DONE of the first write does not vouch for the second.
+    QTest::newRow("verified, then unconfirmed") << Runs { verified, unconfirmed };
+    QTest::newRow("failed, then verified") << Runs { failed, verified };
+    // The second failure does not borrow the message of the first.
+    QTest::newRow("failed with a message, then without") << Runs { failed, silent };
+    QTest::newRow("mismatch, then verified") << Runs { mismatch, verified };
+    // Writes and restores end differently, and neither is taken for the other.
+    QTest::newRow("verified, then restored") << Runs { verified, restored };
+    QTest::newRow("verified, then not restored") << Runs { verified, notRestored };
+    QTest::newRow("restored, then verified") << Runs { restored, verified };
+    QTest::newRow("not restored, then restored") << Runs { notRestored, restored };
+}
+
+// One drive, used again and again: every run is judged by its own helper alone.
+void TestLinuxDrive::severalRuns()
+{
+    QFETCH(Runs, runs);
+    LinuxDrive *drive = newDrive();
+    std::vector<std::unique_ptr<ReleaseVariant>> images;
+    Statuses ends;
+    QStringList calls;
+    QList<QStringList> notified;
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
+        QVERIFY(installStandIn(run.script));
+        if (run.kind == Run::Restore) {
+            drive->restore();
+            QVERIFY(drive->isBusy());
+            QVERIFY(waitForEnd(drive));
+            QCOMPARE(drive->restoreStatus(), run.restored);
+            calls.append(QStringLiteral("restore ") + kDevice);
+            continue;
+        }
+        // Each image has a size of its own, so progress left at another's would show.
+        const qint64 size = kImageSize + i;
+        images.push_back(newImage(size, QStringLiteral("run%1.iso").arg(i + 1)));
+        ReleaseVariant *image = images.back().get();
+        QVERIFY(drive->write(image));
+        QVERIFY(waitForEnd(drive));
+        QCOMPARE(image->status(), run.status);
+        QCOMPARE(image->errorString(), run.error);
+        QCOMPARE(drive->progress()->value(), run.status == ReleaseVariant::FINISHED ? double(size) : run.progress);
+        ends.append(run.status);
+        calls.append(writeCall(*image));
+        notified.append(endNotification(*image));
+    }
+
+    // A later run leaves the images of the earlier ones as they ended.
+    Statuses now;
+    for (const auto &image : images)
+        now.append(image->status());
+    QCOMPARE(now, ends);
+    QCOMPARE(recordedRuns(), calls);
+    // One notification per write, none for a restore.
+    if (m_notifications)
+        QCOMPARE(notifications(), notified);
 }
 
 void TestLinuxDrive::removedDuringWrite_data()
@@ -580,6 +746,14 @@
     QCOMPARE(first->status(), ReleaseVariant::WRITING);
     drive->cancel();
     QCOMPARE(first->status(), ReleaseVariant::FAILED);
+
+    // Now that the drive is idle, the image refused before is written.
+    QVERIFY(installStandIn(kVerifiedScript));
+    QVERIFY(drive->write(second.get()));
+    QVERIFY(waitForEnd(drive));
+    QCOMPARE(second->status(), ReleaseVariant::FINISHED);
+    // Neither refusal started a helper.
+    QCOMPARE(recordedRuns(), (QStringList { writeCall(*first), writeCall(*second) }));
 }
 
 void TestLinuxDrive::helperCandidates_data()
